The unit-binding test passes no texture and sampler 0 only on a unit it has not used before, so a binding call that ignores zero names could still pass. Sharpen it to show that an occupied unit really loses its old sampler or texture, and that units 3, 5 and 6 end up with what was last bound to them. A failure should identify its case.

The table in this test has three cases, on units 5, 3 and 6, and each unit appears once. The only case with a null texture and sampler 0 is the one on unit 3, which nothing in the table has filled. That unit is probably already empty when the call comes, so reading back zero there says little. engine/sampler.h promises that a null texture binds none and that sampler 0 means the texture's own state. Both promises matter most on a unit that still holds something from an earlier pass.

Suppose txtBindUnitAt skipped the texture binding whenever the name is 0. With the present table, the null case goes through txtBindUnit on unit 3, so this fault goes unnoticed. With a further case {6, nullptr, 0, false}, unit 6 still holds the texture and the nearest-clamp sampler from the third case. The texture binding then reads back as the old non-zero name where 0 is expected, and the test fails. In the same way, {5, texture, 0, true} returns to a unit that holds the shadow sampler, so a txtBindUnit that ignored sampler 0 would leave that sampler in place and be caught.

I extend the table instead of writing a second test, because another test would have to repeat the shader and texture setup for the same calls. I also prefer to fill the units through the two functions themselves, not with raw GL calls beforehand: the sequence then resembles passes following one another, and it does not depend on whether the engine tracks bindings. The order needs care. The units run 5, 3, 6, 5, 6, 3, 5, so each differs from the one before it, and a stale uniform or active unit still shows up. The last two named calls both ask for unit 5, but the two fixed-location calls between them point the uniform at units 6 and 3, so the last one still has to send its value to GL.

The sixth case fills unit 3 through the fixed location, and the seventh takes the texture off unit 5 by name. That leaves one occupied unit and two empty ones, which makes a final look at all three useful. For each unit I take the last case that names it and compare its texture and sampler with what GL reports. Unit 3 must keep its pair through the later call for unit 5, and unit 6 must stay empty while units 3 and 5 are bound. This reads the state once after the loop; it does not inspect the other units after each call.

Because units now repeat, a trace that prints only c.unit would be ambiguous: 5 could mean any of three cases. The trace therefore gives the position in the table, counted from 0, together with the unit. The existing clean-up already covers units 3, 5 and 6, so it needs no change, and the comment above the table has to describe the new sequence.

@@ -111,9 +111,11 @@
         glGetIntegerv(what, &v);
         return v;
     };
-    // The units differ from case to case and from the default 0, so a uniform or active unit left
-    // over from the previous case fails the check. The middle case passes no texture and sampler
-    // 0.
+    // Each unit differs from that of the previous case and from the default 0, so a uniform or
+    // active unit left over from the previous case fails the check. The first three cases are the
+    // first on their units. The later ones come back to them: unit 5 loses its sampler and keeps
+    // the texture, unit 6 loses both, unit 3 is filled, and unit 5 loses its texture as well. A
+    // call that skipped a zero name would leave the old object on the unit there.
     const struct {
         int unit;
         const Texture* texture;
@@ -123,13 +125,17 @@
         {5, texture, samplerGet(SAMPLER_SHADOW_COMPARE), true},
         {3, nullptr, 0, true},
         {6, texture, samplerGet(SAMPLER_NEAREST_CLAMP), false},
+        {5, texture, 0, true},
+        {6, nullptr, 0, false},
+        {3, texture, samplerGet(SAMPLER_LINEAR_CLAMP), false},
+        {5, nullptr, 0, true},
     };
     // The location serves both the fixed-location call and the read-back. It must not be -1, since
     // GL silently ignores a uniform set at that location.
     const GLint location = glGetUniformLocation(program->glName, "tex0");
     ASSERT_GE(location, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", unit " << c.unit);
         if (c.named)
             txtBindUnit(program, "tex0", c.unit, c.texture, c.sampler);
         else
@@ -142,6 +148,21 @@
         GLint value = -1;
         glGetUniformiv(program->glName, location, &value);
         EXPECT_EQ(value, c.unit);
+    }
+    // Each unit still holds what the last case for it put there, so the calls for other units that
+    // came later have not disturbed it.
+    for (int unit : {3, 5, 6}) {
+        SCOPED_TRACE(unit);
+        const Texture* lastTexture = nullptr;
+        uint32_t lastSampler = 0;
+        for (const auto& c : cases) {
+            if (c.unit != unit) continue;
+            lastTexture = c.texture;
+            lastSampler = c.sampler;
+        }
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(state(GL_TEXTURE_BINDING_2D), (GLint)txtGLName(lastTexture));
+        EXPECT_EQ(state(GL_SAMPLER_BINDING), (GLint)lastSampler);
     }
     // Bindings are context state and would outlast this test. A sampler left on a unit would also
     // override the parameters of textures bound there later.
